CreateListedRoom can only open a room from device 0's form. A scenario that needs rooms from two hosts therefore has to write out the form sequence again, as the ping-limit test does with its own lambda. Let a test choose which device hosts the room, with device 0 staying the default so that existing calls keep working. The ping-limit test should use the shared helper. Also add a scenario with two hosts whose rooms have different settings. It should check that a bystander sees each room's own values, and that filling one room leaves the other's row alone.

CreateListedRoom presses CreateRoomButton, types the name, runs the optional steps, presses CreateButton and waits until the viewer lists the room. The viewer is a parameter, but the creating device is the literal 0 in each of those form calls. The helper can therefore show a room to any device but can only make one from device 0.

That matters as soon as a scenario wants two rooms at once. A creator ends up inside its own room, as the comment in the ping-limit test says, so one device cannot simply open a second room from the lobby. The ping-limit test works around this with a local lambda named create, which takes a device, a name and a limit. Apart from setting MaxPing first, the lambda repeats the helper's sequence: the same two buttons, the same name field and the same wait on device 1. Two copies of the form sequence have to be kept in step whenever the form changes.

I add a trailing parameter to the helper, size_t host = 0, and use it in the three form calls. Putting it last with a default means a call that passes only a viewer, or a viewer and steps, compiles as before and still drives device 0. Placing host next to viewer would read slightly better. However, both are size_t and steps already occupies the fourth position, so existing calls that pass steps would have to change.

I considered passing the host into steps so that a lambda would not have to name the device again. That would change the callback's type and touch each existing lambda for little gain. The steps already capture the cluster and name a device explicitly, so a caller that picks host 2 writes 2 in its lambda as well. The cost is that the two numbers can disagree, but such a mistake shows up quickly, because the setting then never reaches the room that the test checks.

The ping-limit test sets MaxPing before it opens the form, while steps run after the form is open. I keep that order by assigning the list on the host's lobby just before each call, instead of moving the assignment into steps. The sequence of actions is then the same as today: the limit for device 0, its room, the limit for device 2, its room. Keeping the order matters here, because the test goes on to assert that the ping still equals the earlier sample.

Take a measured ping of 90 as an example. Today create(0, "Edge", ping) offers the single limit 90 on device 0, and create(2, "Roomy", ping + 1) offers 91 on device 2. With the helper, device 0's MaxPing becomes {90} before "Edge" is created, and device 2's becomes {91} before "Roomy" is created with host 2. Both calls still wait for device 1 to list the room. In contrast, a second call to the helper as it stands would press device 0's buttons again, although device 0 is already in "Edge".

One misuse becomes possible with a free choice of host: passing the same device as host and viewer. The host leaves the lobby for its own room, so waiting for it to list that room makes no sense. I state this in the helper's comment and do not check it in code. The comment about what the helper does not wait for also names device 0 today, so it has to speak of the host instead.

The new scenario uses four devices. Device 0 hosts "Duel" for two players, device 2 hosts "Vault" with a password and the form's usual size, device 1 joins, and device 3 stays in the lobby as the bystander. Before the join, device 3 should read "1/2" without the private mark for "Duel", and "1/6" with the private mark for "Vault". Different settings are essential, because two identical rows could not reveal that one room's values had ended up in the other's row.

Device 1 needs a wait of its own before it presses Duel/JoinButton, since the helper waited for device 3 only. After the join, the bystander's row needs another wait until it reads "2/2", because the updated count arrives separately from the join. Then "Duel" must show its full text and no join button, while "Vault" must still read "1/6" and offer its join button. I also check that device 1 is in "Duel" and that device 2 still counts one player, which ties the displayed rows to the actual rooms.

Visible returns false for a widget that does not exist, so a negative check alone would also pass if the row were missing. For that reason the scenario reads the player count of "Duel" before it expects the private mark to be absent, and again before it expects the join button to be gone. The room names are ones that the lobby scenarios already use, which avoids clashing with some other widget's name in the scene.

@@ -131,20 +131,22 @@
 
 using game::PropertiesKeys;
 
-// Creates a room from device 0's form (after steps) and waits until device `viewer` lists it.
+// Creates a room from device `host`'s form (after steps) and waits until device `viewer` lists it.
+// The two must differ, because the host leaves the lobby for its own room. Steps that change the
+// form have to name the same host.
 void CreateListedRoom(LobbyCluster& c, const std::string& name, size_t viewer,
-                      const std::function<void()>& steps = {}) {
+                      const std::function<void()>& steps = {}, size_t host = 0) {
     // A failed ASSERT returns from this helper alone, and the calling test carries on. The first
     // failure reported is therefore the one to look at when later checks fail as well.
-    ASSERT_TRUE(c.Click(0, "CreateRoomButton"));
-    c.ClearAndType(0, "RoomNameField", name);
+    ASSERT_TRUE(c.Click(host, "CreateRoomButton"));
+    c.ClearAndType(host, "RoomNameField", name);
     // The steps run while the form is open, after the name and before CreateButton, so they can
     // change any other setting. The default is an empty std::function, and calling that would
     // throw.
     if (steps) steps();
-    ASSERT_TRUE(c.Click(0, "CreateButton"));
+    ASSERT_TRUE(c.Click(host, "CreateButton"));
     // This waits for the listing on one viewer and nothing more. A test that needs another device
-    // to list the room, or device 0 to have reached its map, has to wait for that itself.
+    // to list the room, or the host to have reached its map, has to wait for that itself.
     ASSERT_TRUE(c.StepUntil([&] { return c.Visible(viewer, name); }));
 }
 
@@ -161,19 +163,14 @@
     const int ping = c.client(1).pingMs();
     ASSERT_GT(ping, 0);
     // Two rooms whose limits are the joiner's ping and one more (the scene may set the choices).
-    auto create = [&](size_t device, const std::string& name, int maxPing) {
-        // Replacing the whole list with one entry leaves the form a single limit to offer. It is
-        // set before the form is opened.
-        c.lobby(device)->MaxPing = {maxPing};
-        ASSERT_TRUE(c.Click(device, "CreateRoomButton"));
-        c.ClearAndType(device, "RoomNameField", name);
-        ASSERT_TRUE(c.Click(device, "CreateButton"));
-        ASSERT_TRUE(c.StepUntil([&] { return c.Visible(1, name); }));
-    };
+    // Replacing the whole list with one entry leaves the form a single limit to offer. It is set
+    // before the form is opened, so it cannot be one of the helper's steps.
     // The rooms come from devices 0 and 2 because each creator ends up inside its own room, and
     // device 1 has to stay in the lobby as the joiner.
-    create(0, "Edge", ping);
-    create(2, "Roomy", ping + 1);
+    c.lobby(0)->MaxPing = {ping};
+    CreateListedRoom(c, "Edge", 1);
+    c.lobby(2)->MaxPing = {ping + 1};
+    CreateListedRoom(c, "Roomy", 1, {}, 2);
     // Both limits were built from the earlier sample. If the ping had moved since then, "Edge"
     // would no longer sit exactly on the boundary, so the test stops here.
     ASSERT_EQ(c.client(1).pingMs(), ping);
@@ -211,6 +208,34 @@
     ASSERT_TRUE(c.StepUntil([&] { return c.TextOf(2, "Duel/PlayersText") == "2/2"; }));
     EXPECT_TRUE(c.Visible(2, "Duel/FullText"));
     EXPECT_FALSE(c.Visible(2, "Duel/JoinButton"));
+}
+
+// Devices 0 and 2 host rooms with different settings, device 1 fills the first one, and device 3
+// stays in the lobby and reads both rows.
+TEST(LobbyScenario, RoomsOfTwoHostsKeepTheirOwnRows) {
+    LobbyCluster c(4);
+    for (size_t i = 0; i < 4; ++i) c.EnterLobby(i, "P" + std::to_string(i));
+    CreateListedRoom(c, "Duel", 3, [&] { ASSERT_TRUE(c.Click(0, "MaxPlayerNext")); });  // 6 -> 2
+    CreateListedRoom(
+        c, "Vault", 3, [&] { c.ClearAndType(2, "PassWordField", "pw", false); }, 2);
+    EXPECT_EQ(c.TextOf(3, "Duel/PlayersText"), "1/2");
+    EXPECT_FALSE(c.Visible(3, "Duel/PrivateUI"));
+    EXPECT_EQ(c.TextOf(3, "Vault/PlayersText"), "1/6");
+    EXPECT_TRUE(c.Visible(3, "Vault/PrivateUI"));
+
+    // The helper waited for device 3 only, and device 1 needs the row before it can press its
+    // button.
+    ASSERT_TRUE(c.StepUntil([&] { return c.Visible(1, "Duel"); }));
+    ASSERT_TRUE(c.Click(1, "Duel/JoinButton"));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).inRoom(); }));
+    EXPECT_EQ(c.client(1).room()->name, "Duel");
+    ASSERT_TRUE(c.StepUntil([&] { return c.TextOf(3, "Duel/PlayersText") == "2/2"; }));
+    EXPECT_TRUE(c.Visible(3, "Duel/FullText"));
+    EXPECT_FALSE(c.Visible(3, "Duel/JoinButton"));
+    // The other room gained nobody, and its row still offers the join.
+    EXPECT_EQ(c.TextOf(3, "Vault/PlayersText"), "1/6");
+    EXPECT_TRUE(c.Visible(3, "Vault/JoinButton"));
+    EXPECT_EQ(c.client(2).players().size(), 1u);
 }
 
 TEST(LobbyScenario, AutoMatchCreatesAPublicRoomThatTheNextSeekerJoins) {
